When the system refuses to start another thread for a disk read, the resulting exception escapes the host collector, and the whole sample is lost or the agent dies. That mount point should just be missing from the sample, and the next sample should try it again.

ReadDisks starts each disk read with a std::thread that it detaches at once. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because the user's process limit is reached. Nothing around that statement catches the exception, so it leaves ReadDisks in the first pass, before any disk answer is collected. The rest of the agent reports failures through base::Error values, so the exception probably travels up to the top of a thread and ends the process. A host that is short of threads is one whose telemetry matters most.

I catch std::system_error around the start of the thread and move on to the next mount point. The function already gives a null entry in probes the meaning of a skipped path, so I store the probe only after the thread has started, and a failed start leaves the entry null. Running the read on the calling thread instead would be wrong, because a blocked mount would then hang the sample. Catching around the whole loop would also give up on the mount points after the failing one, although a thread may be free again by then.

Take the mount points "/" and "/data", where the second start fails. Today the exception discards the sample, although the read of "/" is already running. With the change, probes holds a probe for "/" and null for "/data", so "/" can still be reported and "/data" is absent. The failed path is not recorded as blocked, because no read is outstanding that could ever clear such a record.

The lambda gets a name so that the try block covers just the start of the thread. The comment above the function has to give both reasons for a null entry. A test should make thread creation fail, check that Collect returns normally without the disk, and check that a later call reports it. Lowering the process limit does not bind a privileged user, so such a test may have to be skipped there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <limits>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/strings.h"
@@ -235,7 +236,8 @@
 };
 
 // Works in two passes: the first starts the reads, the second collects the answers in mount point
-// order. A null entry in `probes` marks a path skipped because its earlier read is still blocked.
+// order. A null entry in `probes` marks a path left out of this sample, either because its earlier
+// read is still blocked or because no thread could be started for a new one.
 void LinuxCollector::ReadDisks(const base::Context& ctx, protocol::SystemTelemetry* out) {
   // Start one read per mount point, except where an earlier read is still blocked.
   std::vector<std::shared_ptr<DiskProbe>> probes(opts_.mountpoints.size());
@@ -256,10 +258,9 @@
         blocked_disks_.erase(it);  // may free the probe: its mutex is no longer held
       }
       auto probe = std::make_shared<DiskProbe>();
-      probes[i] = probe;
       // Everything is captured by value, and not `this`, because the detached thread may outlive
       // the collector.
-      std::thread([probe, path, stat = opts_.stat_disk ? opts_.stat_disk : DiskStatter(StatDisk)] {
+      auto run = [probe, path, stat = opts_.stat_disk ? opts_.stat_disk : DiskStatter(StatDisk)] {
         DiskStat figures;
         // Runs without the probe's mutex; holding it through a blocked read would also block the
         // waiting side past its deadline.
@@ -269,7 +270,15 @@
         probe->err = std::move(err);
         probe->done = true;
         probe->cv.NotifyAll();
-      }).detach();
+      };
+      try {
+        std::thread(std::move(run)).detach();
+      } catch (const std::system_error&) {
+        // No thread to be had, for instance at the process limit. The path is not remembered as
+        // blocked, because no read is outstanding, so the next sample tries it again.
+        continue;
+      }
+      probes[i] = std::move(probe);
     }
   }
   // Wait for them together, up to the timeout or the end of the context.
